Stake and rating charts decide which series a point belongs to by comparing series titles, again for each point. On a long stake file with many selected comments, that repeats a lot of text comparison. It also gives a wrong picture: a rating row whose comment equals the title of the chance curve, in any letter case, is drawn into that curve instead of getting its own line. Such a row should get its own series, and the charts should stop searching titles for every point. Titles, series order, colours and values should otherwise stay as they are.

All three chart builders put their points into the chart through GraphAddPoint, which identifies a series by its title. It lowers the title it is given, walks the series already in the chart and lowers each of their titles until one matches. That suits a caller that has only a title in hand, and src/views/analyses.cpp calls it in that way. The builders are in a different position, because they know which series a point belongs to before they make the call.

The cost is easiest to see in ProfitByDrawChart. Its three titles are fixed, yet once the three series exist, each draw makes three calls that lower three incoming titles. Those calls also lower one, two and three stored titles before they match. That is nine calls to LowerUtf8 per draw to find three series whose positions never change.

StakesByDrawChart does more of the same. For each accepted stake it lowers the comment, scans the keys vector linearly and picks the caller's spelling from comments. It then hands that title to GraphAddPoint, which lowers it again and searches the chart's series. With many selected comments, both searches grow with the selection, and the second one only finds again what the first has already settled.

MatchDistributionChart has a real error from the same cause. The grey curve is added under texts::ChartNormalValues, and then each row is added under r.comment. The comment is free text, so nothing in this function prevents it from being "Нормальные значения" or the same words in lower case. GraphAddPoint then finds the grey series and appends the row's counts to it. The row gets no line of its own, and the chance curve runs from 0 to 3 and then starts again at 0.

Take one row with the comment "нормальные значения", stakes 1000 and matchCounts 700, 250, 40, 10. CombsCount is 1000 and largest is 1000, so the chance values are the results of MatchCount, probably 729, 243, 27 and 1. At present the chart has one grey series with eight points: those four, followed by (0, 700), (1, 250), (2, 40) and (3, 10). With the new code it has two series of four points each. The grey one comes first, and the row's own series follows with colour 0 and its comment as the title.

The remedy is for each builder to hold on to its series and append points to it directly. I considered making GraphAddPoint faster by keeping lowered titles beside the series, but ChartSeries and ChartData are declared in the header and compared by value, so an extra field there would reach every user of those types. It would also leave the mixing of a row with the chance curve in place, because a title would still decide where a point goes. GraphAddPoint therefore keeps its signature and its lookup. Only the construction of a new series moves into a small local helper, EmptySeries, so that the builders and GraphAddPoint fill in the same fields in one place.

In ProfitByDrawChart the three series can be created up front in the order in which they appear today: draw profit, average, accumulated. Creating them before the loop cannot produce empty series, because the average just above is divided by draws.size(), and a chart without draws is refused before that division. For draws 101 and 102 with profits 10 and -4, the first series holds (101, 10) and (102, -4), the average holds 3 at both draws, and the accumulated series holds 10 and then 6. Those are the points the present calls produce, with the same colours, pointers and marks.

In StakesByDrawChart the series cannot be created up front. Today a selected comment without any accepted stake leaves no series, and the order of series follows the first accepted stake of each comment, not the order of the selection. So I use an unordered_map from the lowered comment to a small record, which holds the caller's title and the optional position of the series. The position is filled in when the first point arrives. One hash lookup then replaces both searches.

Two details of that map matter. If the caller passes "a" and "A", std::find takes the first of them today, so the first spelling must win. try_emplace does that, since it leaves an existing entry alone. The record stores a position and not a pointer to the series, because chart.series may reallocate when another series is appended. The pointer to the title is safe, because comments is a const reference that outlives the walk through the store.

In MatchDistributionChart I keep a separate map from the lowered row comment to the series position, and the chance curve is deliberately left out of it. Two rows whose comments differ only in case share a series today, and they continue to do so under the first spelling. I see no reason to alter that here, since the fault is only that the chart's own curve takes part in the matching. With no rows, the map stays empty and the chart still consists of the single grey series at zero.

A caller can notice one consequence: this chart may now hold two series with titles that are equal ignoring case. The header says that the chart window only draws the series, so this is probably harmless there, and the grey colour still tells the curve from the row. It would matter only if someone later called GraphAddPoint on the finished chart with that title, because the lookup would return the first match, which is the chance curve.

A test should pin down the colliding comment, in the exact spelling and in another case, and expect a four-point grey series followed by a four-point row series. A second case should give two rows with comments that differ only in case and expect them to share one series after the curve. For the stakes chart I would check a selection with a duplicate spelling and an unused comment, listed in a different order from the stakes. The result should have no empty series, should use the first spelling, and should follow the order of the stakes. The existing equality checks on whole series cover colours and flags.

@@ -1,12 +1,16 @@
 /*
- * Turns stakes and rating rows into chart series of (x, y) points. Each builder walks its source
- * and feeds GraphAddPoint, which looks a series up by title ignoring case and appends a new one on
- * first sight, so the series order is the order in which titles first occur. Too little data makes
+ * Turns stakes and rating rows into chart series of (x, y) points. GraphAddPoint serves callers
+ * that know a series only by its title: it looks the title up ignoring case and appends a new
+ * series on first sight. The builders here know the series of each point and append to it
+ * directly; series named by comments stand in the order in which the comments first occur and
+ * never mix with a series that the chart adds by itself. Too little data makes
  * the stake charts throw Error instead of returning an empty chart.
  */
 #include "stakes/rating_charts.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "core/game.h"
@@ -25,6 +29,17 @@
 // How many of the last draws with checked stakes the stakes chart covers.
 constexpr int kStakesChartDraws = 100;
 
+// A series with its title and look but no points yet.
+ChartSeries EmptySeries(const std::string& title, bool showPointer, bool showMarks,
+                        uint32_t colour) {
+  ChartSeries s;
+  s.title = title;
+  s.colour = colour;
+  s.pointer = showPointer;
+  s.marks = showMarks;
+  return s;
+}
+
 }  // namespace
 
 // The search is linear and lowers each series title on every call. The pointer, marks and colour
@@ -36,12 +51,7 @@
   auto it = std::find_if(chart.series.begin(), chart.series.end(),
                          [&](const ChartSeries& s) { return LowerUtf8(s.title) == key; });
   if (it == chart.series.end()) {
-    ChartSeries s;
-    s.title = title;
-    s.colour = colour;
-    s.pointer = showPointer;
-    s.marks = showMarks;
-    chart.series.push_back(std::move(s));
+    chart.series.push_back(EmptySeries(title, showPointer, showMarks, colour));
     it = chart.series.end() - 1;
   }
   it->points.emplace_back(x, y);
@@ -63,13 +73,17 @@
   // -4, the total is 6 and the average 3, while the running series reads 10 and then 6.
   const double average = total.ToDouble() / static_cast<double>(draws.size());
   ChartData chart;
+  // The loop below fills these three by their positions.
+  chart.series = {EmptySeries(texts::ChartDrawProfit, true, true, kGreen),
+                  EmptySeries(texts::ChartAverage, false, false, kBlue),
+                  EmptySeries(texts::ChartAccumulated, true, true, kRed)};
   Money running;
   for (const TProfitDrawRec& d : draws) {
     const double x = d.drawNumber;
     running += d.profit;
-    GraphAddPoint(chart, x, texts::ChartDrawProfit, d.profit.ToDouble(), true, true, kGreen);
-    GraphAddPoint(chart, x, texts::ChartAverage, average, false, false, kBlue);
-    GraphAddPoint(chart, x, texts::ChartAccumulated, running.ToDouble(), true, true, kRed);
+    chart.series[0].points.emplace_back(x, d.profit.ToDouble());
+    chart.series[1].points.emplace_back(x, average);
+    chart.series[2].points.emplace_back(x, running.ToDouble());
   }
   return chart;
 }
@@ -81,20 +95,27 @@
   // counted.start; fewer than two counted draws throw.
   const StakeStore::CountedDraws counted = store.CountDraws(kStakesChartDraws);
   if (counted.count < 2) throw Error(texts::ChartTooFewDraws);
-  std::vector<std::string> keys;
-  keys.reserve(comments.size());
-  // The keys are lowered once here; a match picks the caller's own spelling from comments, at the
-  // same index, as the series title.
-  for (const std::string& c : comments) keys.push_back(LowerUtf8(c));
+  struct Wanted {
+    const std::string* title;      // the caller's own spelling
+    std::optional<size_t> series;  // its position in the chart, none before the first point
+  };
+  // By lowered comment; of comments that differ only in case the first gives the title.
+  std::unordered_map<std::string, Wanted> wanted;
+  for (const std::string& c : comments)
+    wanted.try_emplace(LowerUtf8(c), Wanted{&c, std::nullopt});
   ChartData chart;
   store.ForEach(counted.start, [&](int, const TStakeData& s) {
     // Unchecked stakes, separators and stakes whose matches were never counted leave no point.
     if (s.checked == 0 || s.draw <= 0 || s.matched.count < 0) return;
-    const auto key = std::find(keys.begin(), keys.end(), LowerUtf8(s.comment));
-    if (key == keys.end()) return;
-    const std::string& title = comments[static_cast<size_t>(key - keys.begin())];
-    GraphAddPoint(chart, s.draw, title, profit ? s.profit.ToDouble() : s.matched.count, true, true,
-                  0);
+    const auto found = wanted.find(LowerUtf8(s.comment));
+    if (found == wanted.end()) return;
+    Wanted& w = found->second;
+    if (!w.series) {
+      w.series = chart.series.size();
+      chart.series.push_back(EmptySeries(*w.title, true, true, 0));
+    }
+    chart.series[*w.series].points.emplace_back(
+        s.draw, profit ? s.profit.ToDouble() : s.matched.count);
   });
   return chart;
 }
@@ -104,14 +125,22 @@
   // The largest stake count scales the chance curve; with no rows it stays 0 and the grey series
   // is flat at zero.
   for (const TRatingRec& r : rows) largest = std::max(largest, r.stakes);
+  ChartSeries chance = EmptySeries(texts::ChartNormalValues, true, false, kGrey);
+  for (int m = 0; m <= NumsCount; ++m)
+    chance.points.emplace_back(
+        m, static_cast<double>(MatchCount(ValuesCount, NumsCount, m)) * largest / CombsCount);
   ChartData chart;
-  for (int m = 0; m <= NumsCount; ++m)
-    GraphAddPoint(chart, m, texts::ChartNormalValues,
-                  static_cast<double>(MatchCount(ValuesCount, NumsCount, m)) * largest / CombsCount,
-                  true, false, kGrey);
-  for (const TRatingRec& r : rows)
+  chart.series.push_back(std::move(chance));
+  // Rows whose comments differ only in case share a series. The chance curve is not entered here,
+  // so a row with that very title still gets a series of its own.
+  std::unordered_map<std::string, size_t> byComment;
+  for (const TRatingRec& r : rows) {
+    const auto [at, isNew] = byComment.try_emplace(LowerUtf8(r.comment), chart.series.size());
+    if (isNew) chart.series.push_back(EmptySeries(r.comment, true, false, 0));
+    ChartSeries& series = chart.series[at->second];
     for (int m = 0; m <= NumsCount; ++m)
-      GraphAddPoint(chart, m, r.comment, r.matchCounts[static_cast<size_t>(m)], true, false, 0);
+      series.points.emplace_back(m, r.matchCounts[static_cast<size_t>(m)]);
+  }
   return chart;
 }
 
